In the sub-entry tables, a field longer than its column is cut off, and pointing at the cell or at the row number shows nothing. Pointing at a cell should show its sub-key and whole text as "key=text". Pointing at a row number should list the filled fields of that sub-entry in the same form, one per line. Use the bare sub-key even where a heading has been changed. Text that looks like markup must appear literally, and long text should be able to wrap. Empty cells and empty sub-entries show no tip. Views must be told when an edit changes a tip.

The need shows in how `data` answers roles. `Qt::DisplayRole` and `Qt::EditRole` return `subField` for the cell, `KeyRole` returns the column's key, and the default branch returns an invalid `QVariant`. `Qt::ToolTipRole` therefore falls into the default branch, and a view has nothing to show over a cell whose text does not fit. The vertical branch of `headerData` has the same gap: it answers `Qt::DisplayRole` with the row number and returns nothing for any other role. To read a long field, the user has to widen the column.

The two tips serve slightly different needs. The cell tip helps with one long value. The row tip helps when the sub-entry has more columns than fit in the window, because it puts all the filled fields in one place without scrolling. Both are the same list of "key=text" lines over a different range of columns: a cell covers its own column only, while a row covers column 0 to `columnCount() - 1`. One function that takes a row with a first and a last column therefore serves both, and the two tips cannot drift apart in their form.

I put that function in an anonymous namespace and give it a `const QAbstractItemModel &`. It needs only the public interface, namely `index`, the display text and `KeyRole`, so the class declaration stays as it is. Asking the model for the tool tip role makes it ask itself for the display and key roles, and neither of those leads back to the tool tip, so there is no recursion to worry about. A tool tip is requested when the pointer rests on something, so walking the columns of one row at that moment is cheap enough, and I see no reason to store the result.

For the name in each line I choose the key over the heading. A heading can be replaced through `setHeaderData`, whereas `KeyRole` is documented as the bare sub-key of the column, which is how the field is known in the entry's record. A tip with the key also tells the user which field is meant when the heading has been changed. As a side benefit, changing a heading cannot alter either of these two tips, so `setHeaderData` has nothing further to announce. Fields beyond the named sub-keys get their "hdSub-" name through the same role and need no special case.

The text cannot go into the tip as it stands. Qt guesses whether a tool tip is rich text, so a field containing `<b>` could be interpreted instead of shown, and the line breaks between the fields of a row tip would then be lost as well. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre-wrap`. That makes the tip rich text in every case, keeps runs of blanks and the line breaks, and lets a long value wrap, which Qt does not do for a plain tip. Filling the template with a single `arg` call is safe even when a field contains a percent sign and a digit, because the inserted text is not scanned again.

Take a block with the sub-keys `nr` and `typ`, and a sub-entry at row 0 with the fields `3` and `a<b`. At present both the tool tip of cell (0, 1) and that of row number 0 are invalid variants. With the change, the cell gives `<p style='white-space:pre-wrap'>typ=a&lt;b</p>`, which the user reads as `typ=a<b`. The row number gives the same paragraph with `nr=3` on a first line and `typ=a&lt;b` on a second.

If the second field is empty instead, the row tip holds only `nr=3`, and cell (0, 1) has no tip. If both fields are empty, the row has no tip either. I return an invalid variant in that case, not an empty paragraph, because an empty paragraph is still a non-empty string and would probably bring up a small blank box. Leaving out empty fields also keeps the row tip short for blocks with many seldom-used sub-keys.

The change announcement has to follow. The `subEntryChanged` handler emits `dataChanged` for one cell with the display and edit roles, so a consumer that honours the role list would not learn that the tip changed too. I add `Qt::ToolTipRole` to that list. The row tip is header data and `dataChanged` does not cover it, so I also emit `headerDataChanged` for `Qt::Vertical` with the sub-entry's row as both first and last section. Both signals stay behind the existing check on row and block, so edits to other entries remain silent.

In `headerData` I move the range check on `section` to the front of the vertical branch, so that it guards both roles. The row number for a valid section is unchanged, and an invalid section still gives an invalid variant for any role. In `data`, the new case simply joins the switch.

Tests should pin down the exact tip for a cell with markup characters and for a row with one empty field among filled ones. They should also check for an invalid variant on an empty cell, on an all-empty sub-entry and on a row number equal to `rowCount()`. A further case should set a heading and check that the tip still uses the key. The last one should edit a field and check that `dataChanged` lists the tool tip role and that `headerDataChanged` names the right row.

@@ -5,10 +5,42 @@
  * shown row and block. Entry insertions, removals and reorders shift the stored row so that it
  * stays on the same entry. The column count is cached in m_columns and synced after each change
  * that may alter it.
+ *
+ * Tool tips show what a narrow column cuts off: a cell's tip is its own field, a row number's tip
+ * lists the filled fields of the whole sub-entry.
  */
 #include "backup/BackupSubEntryTableModel.h"
 
 #include "backup/BackupDocument.h"
+
+#include <QStringList>
+
+namespace {
+
+// The tool tip for the fields of one sub-entry from column first to column last: a line "key=text"
+// for each field that has a text, and no tip when none has. The lines name the key and not the
+// heading, because a heading set through setHeaderData is not what the record calls the field.
+QVariant fieldsToolTip(const QAbstractItemModel &model, int row, int first, int last)
+{
+    QStringList lines;
+    for (int column = first; column <= last; ++column) {
+        const QModelIndex field = model.index(row, column);
+        const QString text = field.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        const QString key = field.data(BackupSubEntryTableModel::KeyRole).toString();
+        lines.append(key + QLatin1Char('=') + text);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text, so a field such as "<b>" could vanish from a plain
+    // one. The tip is always rich text with the fields escaped; pre-wrap keeps blanks and line
+    // breaks and still lets a long text wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 BackupSubEntryTableModel::BackupSubEntryTableModel(BackupDocument *document, qsizetype block, QObject *parent)
     : ReorderingTableModel(parent)
@@ -35,7 +67,9 @@
                 if (row != m_row || block != m_block)
                     return;
                 const QModelIndex changed = index(int(subEntry), int(field));
-                Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+                Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+                // The tool tip of the row number lists this field too.
+                Q_EMIT headerDataChanged(Qt::Vertical, int(subEntry), int(subEntry));
             });
     connect(document, &BackupDocument::subEntriesAboutToBeInserted, this,
             [this](qsizetype row, qsizetype block, qsizetype at, qsizetype count) {
@@ -212,6 +246,9 @@
         return m_document->subField(m_row, m_block, index.row(), index.column());
     case KeyRole:
         return columnKey(index.column());
+    case Qt::ToolTipRole:
+        // The field's whole text, for a column too narrow to show it.
+        return fieldsToolTip(*this, index.row(), index.column(), index.column());
     default:
         return {};
     }
@@ -236,9 +273,14 @@
 QVariant BackupSubEntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
         // The vertical header numbers rows from 0.
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
+        if (role == Qt::DisplayRole)
             return section;
+        // The whole sub-entry at a glance, also the fields in columns scrolled out of sight.
+        if (role == Qt::ToolTipRole)
+            return fieldsToolTip(*this, section, 0, columnCount() - 1);
         return {};
     }
     if (section < 0 || section >= columnCount())
